The settings store tests check only a sample of what the app stores. The counter round trip sets five counters out of 32, breath.ini is touched by a single range case, and music.ini is not touched at all. A setting saved under the wrong section or key, or two counters sharing one, could therefore lose a user's data unnoticed. Please extend the tests so that each declared setting and counter is pinned to its stored name and survives a save and reload. Also check the missing range limits and defaults, and how absent or unusable counters read. The app itself must not change.

The counter test is the clearest weak spot. It sets `int_score`, `score3`, `td_score7`, `int_try` and `td_try1`, saves them, checks three key names in the text, and reads the five back. The comment claims that a counter saved or loaded under another's key shows up, but that holds only for mix-ups that involve one of those five.

Take a slip where `score5` is written to `scr4`, and read back from there too. Under the present lines both `score4` and `score5` are zero, so the file holds zeros for them and no expectation looks at either. The test passes while a user's counts for two chakras are merged. With 32 different values, `score4` is saved as 5 and `score5` as 6, so the text under `scr4` no longer matches and the test fails.

I therefore want to set all the counters at once. They fall into four groups of eight, where index 0 is the all-chakra counter and 1 to 7 are the chakras. A table with one row per group, holding the section, the key names, the key function and pointers to the eight fields, describes them without 32 copies of the same expectation.

The key names in that table are spelled out on purpose. If the test took them from the key functions, a renamed key would change both sides together and the round trip would still succeed, while existing files on users' devices silently stopped being read. For the same reason the fields are listed one by one and not reached through the per-chakra accessors of `GlobalState`, since the store may well use those accessors itself.

The rewritten round trip keeps the strength of the old one. The three names it checked, `scr3`, `td_scr7` and `td_try1`, are among the 32 now compared, and so are the five values read back. The old check that `try1` stays 0 guarded against confusion with `td_try1`. Those two now hold 10 and 26, so the same confusion still fails, in either direction.

One thing does go missing if every counter is set, namely a counter that comes back as zero because nothing useful is stored. I cover that on its own, with a file that holds a few good counters, two negative ones and one that is text. The record starts with 99 in each counter, so a zero can only come from reading. In that file `scr2=6` reads 6 and `td_try=8` reads 8, while `score=-1`, `td_scr5=abc` and the absent keys all read 0.

The plain settings have the same gap. The tests write `time_day` and `update_month`, and the others are only ever read. `SettingsStore` serves four files, and the range table has just one row for a breathing phase, `air_holdin` at 0. A table of the settings with their file, section and key name, plus a value that differs from the default, closes this in the same way as for the counters.

The order of work inside that test matters. The settings of one file are all written before any is read, because two settings that shared a key would each look fine if they were written and read in turns. The values within one file differ from each other for the same reason. The writing store sits in an inner block, because the store saves on destruction and at most one may exist at a time.

For the expected text I compare against `rt::num_exact`, which the runtime documents as the form used for INI output. That lets the table include fractions such as 2.5 for `time_med` and 0.35 for `vol_voice` without a second column of strings. `update_update` is a text key with its own overloads of `read` and `write`, so it gets a small separate test that writes "yes" next to the month in the same section.

The range table needs rows for the keys it passes over. The breathing phases are the interesting ones, because they are clamped to a least value of 2 but have a default of 3, so the two rules give different answers. `air_in` at 1.5 reads 2 and `air_out` at -4 also reads 2, whereas NaN or infinity reads 3. The comment above the table speaks of clamping only for volumes, so it has to mention the phases as well.

The other new rows sit on limits. Day 31 is kept and 32 falls back to 0, month 12 is kept beside the existing 13, and quiz 8 is kept beside the existing 9. The flags `msg_show` and `data_music` accept 1, and reject 2 and 0.5 respectively. These are the places where a comparison written with the wrong strictness would show.

The test for missing files reads two of the four files today. I extend it to the remaining defaults of data.ini and rate.ini and to breath.ini and music.ini, and then check that none of the four files has been created. Its comment says that both stores are gone, which stops being true with four of them, so that wording changes too.

I considered generating the expectations from the `IniKey` fields, for instance comparing `read` with `def` for each key. That would be shorter, but it would accept any default at all, including a mistyped one. Literal values in the tables cost a few lines and state what the app promises, which is also how the existing cases are written.

I avoid fractional counters. The existing rows show that a negative count reads 0 and a whole count is kept, and I rely on those two facts plus the documented rule that something which is not a number reads as the default. Whether a counter of 2.5 is refused still has to be checked before a test pins it. Nothing outside the tests changes, and the only new header is `<string>`, for the strings that the key names are built from.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/core/global_state.hpp"
 #include "app/core/settings_store.hpp"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace app;
+
+// The 32 counters as four families of eight: index 0 is the all-chakra counter, 1..7 the chakras.
+// The key names are spelled out here and not taken from the key functions: files already stored
+// depend on them, so a renamed key has to fail a test.
+struct CounterFamily {
+    const char *section, *total, *stem;  // index 0 is stored as total, the others as stem + index
+    IniKey (*key)(int);
+    double GlobalState::*field[8];
+
+    std::string name(int i) const { return i == 0 ? total : stem + std::to_string(i); }
+};
+
+const CounterFamily kCounterFamilies[] = {
+    {"score", "score", "scr", keys::score_key,
+     {&GlobalState::int_score, &GlobalState::score1, &GlobalState::score2, &GlobalState::score3,
+      &GlobalState::score4, &GlobalState::score5, &GlobalState::score6, &GlobalState::score7}},
+    {"try", "try", "try", keys::try_key,
+     {&GlobalState::int_try, &GlobalState::try1, &GlobalState::try2, &GlobalState::try3,
+      &GlobalState::try4, &GlobalState::try5, &GlobalState::try6, &GlobalState::try7}},
+    {"score", "td_score", "td_scr", keys::td_score_key,
+     {&GlobalState::int_td_score, &GlobalState::td_score1, &GlobalState::td_score2, &GlobalState::td_score3,
+      &GlobalState::td_score4, &GlobalState::td_score5, &GlobalState::td_score6, &GlobalState::td_score7}},
+    {"try", "td_try", "td_try", keys::td_try_key,
+     {&GlobalState::int_td_try, &GlobalState::td_try1, &GlobalState::td_try2, &GlobalState::td_try3,
+      &GlobalState::td_try4, &GlobalState::td_try5, &GlobalState::td_try6, &GlobalState::td_try7}},
+};
 
 // Checks how raw stored numbers become usable settings, how settings and counters travel through
 // ini files, and how the chosen sound numbers become sound names. The range tests pass tables of
@@ -29,7 +56,8 @@
     // Three rules are mixed in the table. A choice out of range falls back to its default (quiz 9
     // reads 2), a finite volume is clamped to 0..1 (1.7 reads 1), and a positive duration that is
     // too short is raised (loop 2 reads 5). Infinity counts as no number at all, so a volume of
-    // -inf reads 0.7 and not 0.
+    // -inf reads 0.7 and not 0. The breathing phases are clamped like the volumes, to 2 at least,
+    // while their default is 3: a short phase reads 2, one that is no number reads 3.
     struct Case {
         // If a key function returns by value, the temporary lives as long as the array only
         // because Case is a brace-initialised aggregate. Giving Case a constructor would end that.
@@ -46,6 +74,11 @@
         {keys::vol_voice, 0.35, 0.35}, {keys::vol_mus, -inf, 0.7}, {keys::update_month, 13, 0},
         {keys::help_show, 2, 0},    {keys::help_show, 1, 1},     {keys::try_key(3), -1, 0},
         {keys::td_score_key(0), 12, 12}, {keys::air_holdin, 0, 2}, {keys::rate_count, 41, 41},
+        {keys::air_in, 1.5, 2},     {keys::air_in, 2.5, 2.5},    {keys::air_out, -4, 2},
+        {keys::air_out, nan, 3},    {keys::air_holdout, 2, 2},   {keys::air_holdout, inf, 3},
+        {keys::msg_show, 1, 1},     {keys::msg_show, 2, 0},      {keys::data_music, 1, 1},
+        {keys::data_music, 0.5, 0}, {keys::time_day, 31, 31},    {keys::time_day, 32, 0},
+        {keys::update_month, 12, 12}, {keys::rate_count, -1, 0}, {keys::quiz, 8, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sanitise(c.key, c.stored), c.read) << c.key.section << "/" << c.key.key << " = " << c.stored;
@@ -71,6 +104,19 @@
         EXPECT_EQ(sanitise(c.key, c.stored), c.read) << c.key.key << " = " << c.stored;
 }
 
+TEST(CoreStore, CounterKeysKeepTheirNamesAndRefuseNegativeCounts) {
+    for (const CounterFamily& f : kCounterFamilies)
+        for (int i = 0; i < 8; ++i) {
+            const IniKey k = f.key(i);
+            EXPECT_EQ(k.file, "data.ini") << f.name(i);
+            EXPECT_EQ(k.section, f.section) << f.name(i);
+            EXPECT_EQ(k.key, f.name(i));
+            EXPECT_EQ(sanitise(k, 12), 12) << f.name(i);
+            EXPECT_EQ(sanitise(k, 0), 0) << f.name(i);
+            EXPECT_EQ(sanitise(k, -1), 0) << f.name(i);
+        }
+}
+
 class CoreStoreFiles : public ::testing::Test {
 protected:
     support::StateWorld sw;
@@ -88,7 +134,11 @@
         SettingsStore s(ini, keys::data_ini);
         EXPECT_EQ(s.read(keys::time_loop), 180);
         EXPECT_EQ(s.read(keys::time_med), 21);
+        EXPECT_EQ(s.read(keys::time_day), 0);
+        EXPECT_EQ(s.read(keys::vol_mus), 0.7);
+        EXPECT_EQ(s.read(keys::vol_bell), 0.7);
         EXPECT_EQ(s.read(keys::vol_voice), 0.7);
+        EXPECT_EQ(s.read(keys::msg_show), 0);
         EXPECT_EQ(s.read(keys::music), 10);
         EXPECT_EQ(s.read(keys::bell), 10);
         EXPECT_EQ(s.read(keys::quiz), 2);
@@ -97,10 +147,25 @@
         SettingsStore s(ini, keys::rate_ini);
         EXPECT_EQ(s.read(keys::update_update), "done");
         EXPECT_EQ(s.read(keys::update_month), 0);
-    }
-    // Both stores are gone by now, so neither reading nor closing a store may create its file.
+        EXPECT_EQ(s.read(keys::rate_count), 0);
+        EXPECT_EQ(s.read(keys::help_show), 0);
+    }
+    {
+        SettingsStore s(ini, keys::breath_ini);
+        EXPECT_EQ(s.read(keys::air_in), 3);
+        EXPECT_EQ(s.read(keys::air_holdin), 3);
+        EXPECT_EQ(s.read(keys::air_out), 3);
+        EXPECT_EQ(s.read(keys::air_holdout), 3);
+    }
+    {
+        SettingsStore s(ini, keys::music_ini);
+        EXPECT_EQ(s.read(keys::data_music), 0);
+    }
+    // All four stores are gone by now, so neither reading nor closing a store may create its file.
     EXPECT_FALSE(std::filesystem::exists(dir / "data.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir / "rate.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "breath.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "music.ini"));
 }
 
 TEST_F(CoreStoreFiles, BadValueReadsDefaultWhileItsNeighboursAndUnknownLinesSurviveARewrite) {
@@ -129,6 +194,55 @@
     EXPECT_NE(text.find("garbage line"), std::string::npos);
 }
 
+TEST_F(CoreStoreFiles, SettingsRoundTripUnderTheirOwnKeys) {
+    // Within one file the values all differ, and none is its key's default, so a setting stored
+    // under another's key, or not stored at all, shows up.
+    struct Case {
+        const IniKey& key;
+        std::string_view file;
+        const char *section, *name;
+        double value;
+    } cases[] = {
+        {keys::rate_count, "rate.ini", "rate", "count", 41},
+        {keys::update_month, "rate.ini", "update", "month", 11},
+        {keys::help_show, "rate.ini", "help", "show", 1},
+        {keys::time_day, "data.ini", "time", "day", 6},
+        {keys::time_loop, "data.ini", "time", "loop", 45},
+        {keys::time_med, "data.ini", "time", "med", 2.5},
+        {keys::vol_mus, "data.ini", "vol", "vol_mus", 0.25},
+        {keys::vol_bell, "data.ini", "vol", "vol_bell", 0.5},
+        {keys::vol_voice, "data.ini", "vol", "vol_voice", 0.35},
+        {keys::music, "data.ini", "music", "music", 3},
+        {keys::bell, "data.ini", "bell", "bell", 17},
+        {keys::quiz, "data.ini", "quiz", "quiz", 5},
+        {keys::msg_show, "data.ini", "msg", "show", 1},
+        {keys::air_in, "breath.ini", "air", "in", 4},
+        {keys::air_holdin, "breath.ini", "air", "holdin", 5},
+        {keys::air_out, "breath.ini", "air", "out", 6.5},
+        {keys::air_holdout, "breath.ini", "air", "holdout", 8},
+        {keys::data_music, "music.ini", "data", "music", 1},
+    };
+    rt::IniStore ini(dir);
+    for (const std::string_view file : {keys::rate_ini, keys::data_ini, keys::breath_ini, keys::music_ini}) {
+        // Everything in the file is written before anything is read back: two settings that shared
+        // a key would pass if they took turns.
+        {
+            SettingsStore s(ini, file);
+            for (const Case& c : cases)
+                if (c.file == file) s.write(c.key, c.value);
+        }
+        const std::string text = tmp.read(std::string(file));
+        SettingsStore s(ini, file);
+        for (const Case& c : cases) {
+            if (c.file != file) continue;
+            EXPECT_EQ(c.key.file, c.file) << c.section << "/" << c.name;
+            EXPECT_EQ(scenario::ini_value(text, c.section, c.name), rt::num_exact(c.value))
+                << c.section << "/" << c.name;
+            EXPECT_EQ(s.read(c.key), c.value) << c.section << "/" << c.name;
+        }
+    }
+}
+
 TEST_F(CoreStoreFiles, StoredDurationsReadThroughTheirFloors) {
     struct Case {
         const char *loop, *med;
@@ -145,6 +259,19 @@
     }
 }
 
+TEST_F(CoreStoreFiles, UpdateTextRoundTripsBesideTheMonth) {
+    rt::IniStore ini(dir);
+    {
+        SettingsStore s(ini, keys::rate_ini);
+        s.write(keys::update_update, "yes");
+        s.write_as_text(keys::update_month, 12);
+    }
+    EXPECT_EQ(scenario::ini_value(get("rate.ini"), "update", "update"), "yes");
+    SettingsStore s(ini, keys::rate_ini);
+    EXPECT_EQ(s.read(keys::update_update), "yes");
+    EXPECT_EQ(s.read(keys::update_month), 12);
+}
+
 TEST_F(CoreStoreFiles, MonthWrittenAsTextReadsBackAsTheNumber) {
     rt::IniStore ini(dir);
     {
@@ -158,33 +285,46 @@
 
 TEST_F(CoreStoreFiles, CountersRoundTripUnderTheirOwnKeys) {
     sw.g() = GlobalState{};
-    GlobalState& g = sw.g();
-    // The values all differ, so a counter saved or loaded under another's key shows up.
-    g.int_score = 9;
-    g.score3 = 4;
-    g.td_score7 = 2;
-    g.int_try = 20;
-    g.td_try1 = 5;
+    // The 32 values, 1 to 32, all differ and none is zero, so a counter saved or loaded under
+    // another's key, or left out altogether, shows up.
+    int n = 0;
+    for (const CounterFamily& f : kCounterFamilies)
+        for (double GlobalState::*field : f.field) sw.g().*field = ++n;
     rt::IniStore ini(dir);
     {
         SettingsStore s(ini, keys::data_ini);
         write_counters(sw.g(), s);
     }
     const std::string text = get("data.ini");
-    EXPECT_EQ(scenario::ini_value(text, "score", "scr3"), "4");
-    EXPECT_EQ(scenario::ini_value(text, "score", "td_scr7"), "2");
-    EXPECT_EQ(scenario::ini_value(text, "try", "td_try1"), "5");
+    // The text is checked as well as the values: a swap made both in saving and in loading would
+    // cancel out.
+    n = 0;
+    for (const CounterFamily& f : kCounterFamilies)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(scenario::ini_value(text, f.section, f.name(i)), std::to_string(++n)) << f.name(i);
     // Cleared so that the values checked below can only come from read_counters.
     sw.g() = GlobalState{};
     SettingsStore s(ini, keys::data_ini);
     read_counters(sw.g(), s);
-    EXPECT_EQ(sw.g().int_score, 9);
-    EXPECT_EQ(sw.g().score3, 4);
-    EXPECT_EQ(sw.g().td_score7, 2);
-    EXPECT_EQ(sw.g().int_try, 20);
-    EXPECT_EQ(sw.g().td_try1, 5);
-    // Left unset before saving; it would read 5 if it were mixed up with td_try1.
-    EXPECT_EQ(sw.g().try1, 0);
+    n = 0;
+    for (const CounterFamily& f : kCounterFamilies)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(sw.g().*f.field[i], ++n) << f.name(i);
+}
+
+TEST_F(CoreStoreFiles, CountersMissingOrUnusableInTheFileReadAsZero) {
+    // Not zero to begin with, so a zero below can only come from read_counters.
+    for (const CounterFamily& f : kCounterFamilies)
+        for (double GlobalState::*field : f.field) sw.g().*field = 99;
+    put("data.ini", "[score]\nscore=-1\nscr2=6\ntd_scr5=abc\n[try]\ntry4=-20\ntd_try=8\n");
+    rt::IniStore ini(dir);
+    SettingsStore s(ini, keys::data_ini);
+    read_counters(sw.g(), s);
+    for (const CounterFamily& f : kCounterFamilies)
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = f.name(i);
+            const double expected = name == "scr2" ? 6 : name == "td_try" ? 8 : 0;
+            EXPECT_EQ(sw.g().*f.field[i], expected) << name;
+        }
 }
 
 TEST(CoreSounds, ResolveSoundsTables) {
